The demo fuzzer answers each waiting registry or buffer event with one fixed operation: an integer read, an integer write or a string sync. A game also reads and writes booleans, reads raw values into a buffer of its own size, writes strings, and syncs whole buffers and booleans, and the fuzzer makes none of these calls. Have the replay use those operations too, so that fuzzed streams reach them. The choice must depend on the input alone, so that a finding reproduces, and the first answer of an input must get the operation it gets today.

MakeAwaitedOperation switches on mDemoEventCode and makes exactly one call per code. A kDemoRegistryRead answer always goes to ReadRegInteger, a kDemoRegistryWrite answer always goes to WriteRegInteger, and a kDemoBuffer answer always goes to SyncDemoString. The event code does not say which operation recorded the answer, though. ZestAppBase also declares ReadRegBoolean, ReadRegValue, WriteRegBoolean, WriteRegString, SyncDemoBuffer and SyncDemoBool, and its comments say that registry results and synchronised bytes come back from the demo during playback. The fuzzer calls none of these six directly, so whatever they do with a hostile recorded value is exercised at most by accident, through shared code.

ReadRegValue is the most interesting of them, because its caller supplies a buffer and a length that holds the buffer's size. The stream records a type, a length and bytes for a registry read, so a mutated file can claim a value longer than the caller's buffer. I want a direct call with a small buffer, 16 bytes, because a fuzzed length exceeds that easily while short values still fit. ReadRegInteger and ReadRegBoolean probably go through ReadRegValue with their own small sizes, but they fix the size and the expected type, so a direct call is still worth having.

Something has to pick the operation. The fuzzing input cannot supply an extra selector byte, because the bytes are the demo file itself and every seed would change its meaning. A random choice would make a crash irreproducible. A count of the operations made so far in this replay is deterministic, needs only one member and starts at 0 with each ReplayApp, and every input has an application of its own. The fuzzer can then reach any of the three forms by adding or removing answers earlier in the stream.

The fixed update number would also be deterministic and would need no member. However, it would change the operation for the first answer of many existing inputs, depending on where that answer stands. With the count, the first answer has form 0, and form 0 is the present call in each of the three groups. An input with a single answer therefore replays exactly as before, while an input with several answers can take a different path from the second answer on. That is the purpose of the change, but it does mean that a saved input with many answers may cover different code than it did.

Take a stream with three registry reads and no other answers before them. Today all three go to ReadRegInteger with the name "Value". With the count, the first goes to ReadRegInteger, the second to ReadRegBoolean and the third to ReadRegValue with length set to 16. For a registry write followed by a kDemoBuffer event, today's calls are WriteRegInteger and SyncDemoString. The write keeps form 0 and stays WriteRegInteger, while the buffer event gets form 1 and goes to SyncDemoBuffer.

I use one count for all kinds of answer instead of one per kind. A count per kind would guarantee that every kind starts with today's call, but it needs more state, and mixed orders already shift the forms against each other. File and HTTP answers advance the count too, although their own calls stay as they are. The replay is cut at a fixed number of loops, so the count stays small and the remainder by 3 is always 0, 1 or 2.

SyncDemoBuffer gets a buffer that already holds a long, so that the recorded bytes replace something real. I expect SyncDemoBool to consume a kDemoBuffer event as SyncDemoString does, which is probable given that no other system code fits it, but it should be checked against the stream code. If it read something else, the answer would simply stay unread, which the fuzzer tolerates for any malformed stream.

The local value and text variables move out of MakeAwaitedOperation to where they are used, while buffer stays for the file read. No assertion is needed, because the sanitizers judge the calls. What deserves a check is that seeds with at least three registry reads, three registry writes and three buffer events reach all nine calls.

@@ -47,18 +47,19 @@
                mFixedUpdateCount == mLastDemoEventUpdate && Zest::IsDemoAnswerCode(mDemoEventCode);
     }
 
-    // Makes the operation the waiting answer belongs to, as the game would have made it.
+    // Makes an operation the waiting answer may belong to, as the game would have made it.
+    // The stream does not tell which of the registry or synchronising operations recorded
+    // an answer, so their three forms take turns over the answers of an input.
     void MakeAwaitedOperation()
     {
+        const int32_t form = mOperationsMade++ % 3;
         Zest::Buffer buffer;
-        int32_t value = 0;
-        std::string text = "live";
         switch (mDemoEventCode) {
         case Zest::kDemoRegistryRead:
-            ReadRegInteger("Value", &value);
+            ReadRegistryForm(form);
             break;
         case Zest::kDemoRegistryWrite:
-            WriteRegInteger("Value", 1);
+            WriteRegistryForm(form);
             break;
         case Zest::kDemoFileExists:
             CheckFileExists("fuzz/absent.dat");
@@ -73,12 +74,54 @@
             ReplayHttpResult();
             break;
         case Zest::kDemoBuffer:
-            SyncDemoString(text);
+            SyncForm(form);
             break;
         }
     }
 
 private:
+    // An integer, a boolean, or a value of any type into a buffer that the recorded value
+    // may outgrow.
+    void ReadRegistryForm(const int32_t form)
+    {
+        int32_t number = 0;
+        bool flag = false;
+        uint32_t type = 0;
+        uint8_t bytes[16] = {};
+        uint32_t length = sizeof(bytes);
+        if (form == 0)
+            ReadRegInteger("Value", &number);
+        else if (form == 1)
+            ReadRegBoolean("Value", &flag);
+        else
+            ReadRegValue("Value", &type, bytes, &length);
+    }
+
+    void WriteRegistryForm(const int32_t form)
+    {
+        if (form == 0)
+            WriteRegInteger("Value", 1);
+        else if (form == 1)
+            WriteRegBoolean("Value", true);
+        else
+            WriteRegString("Value", "live");
+    }
+
+    // A string, a whole buffer or a boolean, each with a live value to be replaced.
+    void SyncForm(const int32_t form)
+    {
+        std::string text = "live";
+        Zest::Buffer buffer;
+        buffer.WriteLong(1);
+        bool flag = true;
+        if (form == 0)
+            SyncDemoString(text);
+        else if (form == 1)
+            SyncDemoBuffer(buffer);
+        else
+            SyncDemoBool(flag);
+    }
+
     // Transfer numbers run through the process, so the transfer asking is the one whose
     // number was recorded: it is read ahead from the stream.
     void ReplayHttpResult()
@@ -90,6 +133,9 @@
         std::string content;
         ReplayDemoHttpResult(transferId, &result, &content);
     }
+
+    // Counts the answers of every kind, from 0 for each input.
+    int32_t mOperationsMade = 0;
 };
 
 // What the playback tools show of the file: the time left and the markers ahead.
